BesideHalfWay is meant to try each cut of the half-way point and the same cut raised by one in its last digit. When the cut ends in 9, the raised number is silently skipped. It should be checked too, because rounding errors show up on both sides of the half-way point.

For each length from 17 to 19 digits, the loop in BesideHalfWay passes the cut to SameAsFullConversion, raises its last digit and passes it again. The raise is a plain ++cut.back(), which would turn '9' into ':', so the present code breaks out of the inner loop instead. The cut lies at or below the half-way point and the raised number lies above it, so for a cut ending in 9 that length never gets its number from above.

The double 8192 shows this. Its half-way point to the next double is 8192.00000000000090949..., so the 17-digit cut is 81920000000000009 and the 19-digit cut is 8192000000000000909. Both end in 9, so today only the lower number is checked at those two lengths. With a real carry, the second pass at 17 digits reads 8.1920000000000010e3 and 8192.0000000000010, and the second pass at 19 digits uses 8192000000000000910. The 18-digit cut ends in 0 and is already raised correctly.

The carry has to go through every trailing nine. If all the digits are nines, the result is a one followed by zeros, with the exponent one higher: "99" with exponent 3 becomes "10" with exponent 4. Keeping the length fixed matters, because the conditions for the plain forms count on keep digits. The exponent therefore has to be mutable, but a carry at 17 digits must not leak into the 18-digit pass. For that reason I give each cut its own exp10 inside the outer loop. Incrementing the numeric value instead would not do, since adding one unit in the 17th to 19th digit is not exact in floating point, whereas working on the digits is.

The extra numbers go through the same comparisons as the others, and ParseReal is documented to return the correctly rounded double, so they should agree with ReadReal. A seed input whose first eight bytes hold 8192 would pin down the ordinary carry. A cut made up entirely of nines is much rarer, but the carry handles it as well.

@@ -105,6 +105,20 @@
   SameAsFullConversion((data[1] & 0x80 ? "-" : "") + d.substr(0, point) + "." + d.substr(point));
 }
 
+// Raises a run of decimal digits by one in its last place, the carry taken
+// through trailing nines. The length stays: when all are nines the digits
+// become "10...0" and the decimal exponent goes up by one.
+void RaiseLastDigit(std::string& digits, int& exp10) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {
+    digits[0] = '1';
+    ++exp10;
+  }
+}
+
 // The half-way point between x and the next double away from zero, written
 // exactly, then cut to 17, 18 and 19 significant digits, and each of those
 // raised by one in its last digit: the numbers whose rounding the last bits
@@ -121,10 +135,10 @@
   if (r.ec != std::errc()) return;
   const std::string text(buf, r.ptr);
   const size_t e = text.find('e');
-  const int exp10 = std::stoi(text.substr(e + 1));
   const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
   for (size_t keep = 17; keep <= 19; ++keep) {
     std::string cut = digits.substr(0, keep);
+    int exp10 = std::stoi(text.substr(e + 1));  // of this cut: raising it may move it
     for (int up = 0; up < 2; ++up) {
       SameAsFullConversion(cut.substr(0, 1) + "." + cut.substr(1) + "e" + std::to_string(exp10));
       if (exp10 >= 0 && static_cast<size_t>(exp10) < keep) {
@@ -134,8 +148,7 @@
       } else if (exp10 < 0 && keep + static_cast<size_t>(-exp10) <= 20) {
         SameAsFullConversion("." + std::string(static_cast<size_t>(-exp10 - 1), '0') + cut);
       }
-      if (cut.back() == '9') break;
-      ++cut.back();
+      RaiseLastDigit(cut, exp10);
     }
   }
 }
